The instance request fuzzer covers damaged messages poorly. Requests and replies it builds itself are only read back intact, and raw bytes seldom come close to a nearly valid message. Worse, a reply that lost its tail could be accepted as a different reply, for instance with exit status 1 instead of 12, and the fuzzer would not notice.

Built requests and replies should also be read cut short and with one byte changed, at places the input decides. A built reply that is cut short must be refused. Existing inputs should keep their meaning, and no present check may be lost.

The fuzzer has two kinds of case today. In one, the raw rest of the input goes straight to `parseInstanceRequest` or `parseInstanceReply`, and whatever parses must survive a round trip. In the other, an `InstanceRequest` or `InstanceReply` is filled from the input and handed to `checkRequestRoundTrip` or `checkReplyRoundTrip`. The built messages are well formed by construction, so the parsers only see them intact.

That leaves the space between the two thinly covered. A raw input has to hit upon the request prefix or the `say` and `exit` words before it gets deep into a parser, and the built cases never go wrong at all. The most interesting inputs are messages that are almost right: one that stops early because the other process went away, or one with a single bad byte inside an escape or a keyword.

For replies there is also a promise that goes unchecked. The header says that `parseInstanceReply` gives an error when the reply is cut short or malformed. The raw reply case cannot test this, because it does not know what the whole reply was. It only asks that a parsed reply format and parse back to itself, and a wrongly accepted fragment can do that perfectly well.

Take a reply with the line `hi` and exit status 12. Its text is `say hi`, a newline, `exit 12` and a newline, 15 bytes in all. If the last two bytes are lost, the text ends in `exit 1`. A parser that forgave the missing newline would return status 1, and that reply formats and parses back without complaint, so the raw case passes. The later start would then end with the wrong status, and the present checks have no way to object.

The built cases are where the whole message is known, so that is where I want the damage to happen. I considered giving damage its own values of the first byte, but that would change the modulus in `input.choice(4)` and with it the meaning of many saved inputs. It would also mean building the same requests and replies in two places. `FuzzInput` yields zeros once the input runs out, and a longer input only adds to the case, so reading a few more values after the message is built fits its design. An existing input still builds the same request or reply as before and passes through the same round trip first. Bytes after the message, which had no effect until now, choose the damage.

The place of the damage comes from `input.u16()` modulo the text's size, counted back from the last byte. Counting from the end is deliberate. An exhausted input gives zero, and zero then means losing just the final newline, which is the subtlest cut of a reply. Counting from the front would make zero an empty text, which says very little. In the 15-byte example, zero gives index 14 and the cut text ends in `exit 12` without its newline. One gives index 13 and the text ends in `exit 1`, and seven gives index 7, which leaves a complete `say hi` line with no exit line at all. Each of these must now hold an `InstanceRequestError`, where today the reply is only read whole. The index is always below the size, so a cut always drops at least one byte, and the modulo is safe because the round trip has already checked that the formatted text is not empty.

Changing a byte calls for a weaker expectation. In the same example, replacing index 13 with the character `0` turns the status into 10, which is a perfectly good reply. The replacement may also equal the byte that was there. So an altered message may either be refused or parse, and what parses has to satisfy the checks that the raw cases apply. The same holds for an altered request, whose arguments should again give options or an error with a message.

I do not demand an error for a request that is cut short. The header describes the line as everything up to and including the first newline, but it makes no explicit promise about a line without one. Asserting a refusal there would be a guess about the parser, so a cut request goes through the same either-or check as raw bytes. That is still useful, because such a line may end in the middle of an escape or a keyword.

Since the raw cases and the damaged ones now need the same checks, the bodies of the two raw cases move into `checkRequestLine` and `checkReplyText`. They keep every check: the round trip, the non-empty `OptionsError` message and the non-empty `InstanceRequestError` message for requests. I leave the message of a refused reply alone, as the present code asks nothing of it. With `std::string_view` now in function signatures, `<string_view>` should be included directly.

The request case keeps its guard on `kMaxInstanceRequest`. Both damaged forms stay inside it, so they start from a line that is known to be acceptable, and neither is longer than that line. Formatting the request once into `line` serves the guard and both damaged reads.

What this should pin down is that a fragment of a built reply is never taken for a reply, and that near misses of either message hold to the same rules as arbitrary bytes. A one-byte input that selects the reply case already exercises the first point: it builds an empty reply with status 0, and the text `exit 0` without its newline must be refused. I expect the parsers to pass as they stand, given the header's promise, and if one does not, that abort is what the fuzzer is for.

@@ -9,10 +9,13 @@
 // Invariants: nothing crashes; what parses formats again to text that parses to the same
 // request or reply; what is formatted is one line (a request) or whole lines (a reply)
 // that parse back to exactly what was formatted; a request's arguments give options or an
-// error for the user.
+// error for the user. What 2 and 3 build is also read cut short, and read with one byte
+// changed, at places the input gives: a reply cut short is an error, and anything else is
+// held to what 0 and 1 ask of any bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/host/instance_request.h"
@@ -52,6 +55,41 @@
     check(std::get<InstanceReply>(again) == reply);
 }
 
+// Reads bytes that may be no request at all; what parses must hold up as a sent one does.
+void checkRequestLine(std::string_view line) {
+    const auto parsed = parseInstanceRequest(line);
+    if (const auto* request = std::get_if<InstanceRequest>(&parsed)) {
+        checkRequestRoundTrip(*request);
+        const auto options = parseHostOptions(request->arguments);
+        if (const auto* error = std::get_if<OptionsError>(&options)) {
+            check(!error->message.empty());
+        }
+    } else {
+        check(!std::get<InstanceRequestError>(parsed).message.empty());
+    }
+}
+
+// The same for bytes that may be no reply.
+void checkReplyText(std::string_view text) {
+    const auto parsed = parseInstanceReply(text);
+    if (const auto* reply = std::get_if<InstanceReply>(&parsed)) {
+        checkReplyRoundTrip(*reply);
+    }
+}
+
+// The index of a byte of `text` (not empty), counted from its end: an input that has run
+// out gives the final newline, and small numbers fall in a reply's exit line.
+std::size_t place(fuzz::FuzzInput& input, const std::string& text) {
+    return text.size() - 1 - input.u16() % text.size();
+}
+
+// `text` (not empty) with one byte replaced, perhaps by itself.
+std::string altered(fuzz::FuzzInput& input, std::string text) {
+    const std::size_t at = place(input, text);
+    text[at] = static_cast<char>(input.byte());
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,25 +98,13 @@
         case 0: {
             const auto rest = input.remaining();
             const std::string_view line(reinterpret_cast<const char*>(rest.data()), rest.size());
-            const auto parsed = parseInstanceRequest(line);
-            if (const auto* request = std::get_if<InstanceRequest>(&parsed)) {
-                checkRequestRoundTrip(*request);
-                const auto options = parseHostOptions(request->arguments);
-                if (const auto* error = std::get_if<OptionsError>(&options)) {
-                    check(!error->message.empty());
-                }
-            } else {
-                check(!std::get<InstanceRequestError>(parsed).message.empty());
-            }
+            checkRequestLine(line);
             break;
         }
         case 1: {
             const auto rest = input.remaining();
             const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-            const auto parsed = parseInstanceReply(text);
-            if (const auto* reply = std::get_if<InstanceReply>(&parsed)) {
-                checkReplyRoundTrip(*reply);
-            }
+            checkReplyText(text);
             break;
         }
         case 2: {
@@ -87,8 +113,11 @@
             for (std::size_t n = input.choice(8); n > 0; --n) {
                 request.arguments.push_back(value(input));
             }
-            if (formatInstanceRequest(request).size() <= kMaxInstanceRequest) {
+            const std::string line = formatInstanceRequest(request);
+            if (line.size() <= kMaxInstanceRequest) {
                 checkRequestRoundTrip(request);
+                checkRequestLine(line.substr(0, place(input, line)));
+                checkRequestLine(altered(input, line));
             }
             break;
         }
@@ -99,6 +128,10 @@
             }
             reply.exitStatus = input.byte();
             checkReplyRoundTrip(reply);
+            const std::string text = formatInstanceReply(reply);
+            const std::string cut = text.substr(0, place(input, text));
+            check(std::holds_alternative<InstanceRequestError>(parseInstanceReply(cut)));
+            checkReplyText(altered(input, text));
             break;
         }
     }
